The test for returning to the hub after a lost run matches trace text loosely, so a line of another kind or with extra text can count as the hub or the map's chapter. It also never confirms that its own run showed the result screen. It should accept exact trace events and confirm that screen, so that a pass proves the sequence.

The present code finds the return to the hub by looking for " scene CMainScene" anywhere in a raw trace line, and finds the map and its chapter in the same way. A trace line is a frame, a kind and a detail, but a substring search ignores where those parts begin and end. The second weakness is that `back` is compared only with `shown`, which probably comes from an earlier launch used to time the tap. These lines do not check that the run under test opened `GameOverLayer` itself.

Two example lines show the looseness. Given "950 log the scene CMainScene is ready", the present loop sets `back` to 950, although the kind is `log`; the new loop skips the line. Given "960 log chapter 冰封雪原 again" after the hub's return, the present loop can set `chapter` to 960, while an exact comparison of the detail rejects it. For the result screen, suppose `shown` is 900 and the hub comes back at 940 without any `GameOverLayer open` line. Today `EXPECT_GT(back, shown)` is satisfied, whereas the new assertion gets -1 and stops the test.

`GameRun::lines()` already splits each line into frame, kind and detail, so I use it instead of making the substrings stricter. `frameOf` alone does not serve for the map, because it returns the first match in the whole run, and the map has probably been opened once already on the way into the battle. I therefore add a small fixture helper, `frameAfter`, that takes a lower frame bound. For the hub I keep the last matching scene line, because taking the first one after the result screen could accept a map that opens before a second hub change.

The bound in `frameAfter` is strict, like the present `frame <= back` skip, so a popup on the hub's own frame still does not count. A missing event still gives -1, which fails `EXPECT_GT(reopened, back)` once the hub has been found. I keep the comparison with `shown` and add one with the run's own result screen, so no check becomes weaker. The expected names and the requirement that the chapter and the map share a frame stay as they are.

@@ -41,6 +41,13 @@
 
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The frame of the first line of that kind and detail past frame `after`, -1 when there is none.
+    static int frameAfter(const headless::GameRun& run, const std::string& kind, const std::string& detail, int after) {
+        for (const headless::TraceLine& t : run.lines())
+            if (t.frame > after && t.kind == kind && t.detail == detail) return t.frame;
+        return -1;
     }
 
     fs::path dir_;
@@ -109,19 +116,17 @@
     const std::vector<std::string> scenes = run.details("scene");
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes.back(), "CMainScene");
+    const int lost = run.frameOf("popup", "GameOverLayer open");
+    ASSERT_GT(lost, 0) << "this run shows no result screen of its own";
     int back = -1;
-    for (const std::string& line : run.trace) {
-        if (line.find(" scene CMainScene") != std::string::npos) back = std::stoi(line);
+    for (const headless::TraceLine& t : run.lines()) {
+        if (t.kind == "scene" && t.detail == "CMainScene") back = t.frame;
     }
     EXPECT_GT(back, shown);
+    EXPECT_GT(back, lost);
     // The map opened by itself, on chapter 2, after the hub came back.
-    int reopened = -1, chapter = -1;
-    for (const std::string& line : run.trace) {
-        const int frame = std::stoi(line);
-        if (frame <= back) continue;
-        if (reopened < 0 && line.find(" popup CSelectStageLayer open") != std::string::npos) reopened = frame;
-        if (chapter < 0 && line.find(" log chapter 冰封雪原") != std::string::npos) chapter = frame;
-    }
+    const int reopened = frameAfter(run, "popup", "CSelectStageLayer open", back);
+    const int chapter = frameAfter(run, "log", "chapter 冰封雪原", back);
     EXPECT_GT(reopened, back);
     EXPECT_EQ(chapter, reopened);
     EXPECT_EQ(run.value("iCurrentStage"), 17);   // a lost run moves no frontier
